The raster application icon looks soft at small sizes. Its rules, pad outline and binding edge fall between pixels, so a line meant to be one pixel thick smears over two rows, and each rule smears differently. The rules also stick out past their inset in the raster images, though not in the SVG. We want straight lines to fill whole pixels at any raster size, within half a pixel of the design, and the rules to end at the inset. This matters most in the tray and title bar. The SVG document must stay as it is.

The design is a set of fractions, and DrawAppIcon multiplies them by the size and paints at whatever coordinates result. With antialiasing on, a coordinate between two pixels spreads a line over both. The only concession to small sizes is lineWidth, which keeps a line at least one pixel wide. It does nothing about where the line lies, and it lets fractional widths above one pixel through.

At 16 pixels the rules are one pixel wide and their middles lie at y 6.4, 8.64, 10.88 and 13.12. The first covers 5.9 to 6.9, so row 6 gets about 90 percent of the colour and row 5 the remaining 10. The third covers 10.38 to 11.38 and splits about 62 to 38 over rows 10 and 11. Four lines of the same design therefore come out with visibly different strength. The outline has the same trouble: its left side is centred on 2.24 and covers a quarter of column 1 and three quarters of column 2.

Wider lines are affected too. At 32 pixels a rule is 1.33 pixels wide, and at 64 pixels it is 2.67, so no position could make both of its edges sharp. Alignment therefore has to begin with the widths: I round each to a whole number of pixels and keep the minimum of one. Only then does it make sense to ask where the middle of the stroke belongs.

The answer depends on parity. A stroke with an odd width fills whole pixels when its middle lies halfway across a pixel, and a stroke with an even width does so when its middle lies on a pixel boundary. A single helper, alignStroke, covers both cases by rounding to the nearest position of the right sort. No stroke moves by more than half a pixel. The bottom of the binding is the edge of a filled area and not a stroke, so plain rounding is right for it.

With this in place, the 16 pixel rules have their middles at 6.5, 8.5, 10.5 and 13.5 and fill rows 6, 8, 10 and 13 completely. The pad's sides move from 2.24 and 13.76 to 2.5 and 13.5, so the outline fills columns 2 and 13 and leaves two empty columns on either side. The binding's bottom goes from 3.52 to 4. At 48 pixels the outline width of 1.5 becomes 2, and the pad's left side moves from 6.72 to 7.

The horizontal ends of the rules need care. A QPen uses square caps unless told otherwise, so drawLine extends each rule by half its width at both ends. An SVG line has butt ends by default, and the document sets no stroke-linecap, so the two drawings already disagree: at 256 pixels the raster rule starts near 56.1, while the SVG line starts at 61.44. If I aligned the ends but kept the square caps, the 16 pixel rules would run from 3.5 to 12.5 and half cover columns 3 and 12, next to the outline on both sides.

I therefore give the rule pen Qt::FlatCap and round its two ends to pixel boundaries. At 16 pixels the rules then run from 4 to 12, which leaves one clear column of paper beside the outline at each end. The raster rules become slightly shorter than they are today at every size, which is an intended visible change and brings them to the inset that the SVG already uses.

I considered rounding the spacing between rules once and repeating it, which would make the gaps equal. At 16 pixels that gives rows 6, 8, 10 and 12, which is attractive. The rounding error accumulates over the rules, however. At 18 pixels the spacing of 2.52 would become 3, and the last rule would land on the bottom outline at 16.5. Aligning each rule separately accepts gaps that differ by one pixel, and in return every rule stays within half a pixel of the design without a special case for awkward sizes.

Another option is to turn antialiasing off for the straight parts. That would give hard edges, but the rounded corners need antialiasing, and the outline is a single path that contains both. It would also leave the choice of pixels to the rasteriser's rounding. Choosing the coordinates explicitly keeps the painting code simple and the result predictable.

For structure, I put all measures into an IconLayout. exactLayout computes it from the fractions, and pixelLayout takes that result and aligns it. DrawAppIcon paints the aligned layout and AppIconSvg writes the exact one. At present both functions repeat the same sums, and adding alignment to one of them would make it harder to see that they still describe one design.

The SVG must not be aligned, because its renderer chooses the final size and a 256-unit grid means nothing to a 22 pixel panel. The exact layout yields the same numbers as today: rules at 102.4, 138.24, 174.08 and 209.92, a binding bottom at 56.32 and a rule width of 10.6667 after formatting to six significant digits. The order of the sums differs slightly in places, but such differences are far below the sixth digit. The comment that equates the SVG binding with the clipped rectangle needs a qualification, since the raster one is now aligned.

The public functions keep their signatures. The window icon, the tray icon and the exported PNG files pick up the sharper drawing without changes of their own. The about and upgrade forms ask AppIcon for a pixmap of S(48), and if that is not one of the stored sizes, QIcon probably scales a larger one, which softens the lines again. That is a matter of which sizes are kept, so I leave it alone. Very small images remain crowded: at 4 pixels two rules share a row, but nothing leaves the image.

A test should draw the icon at 16 pixels and look down a column in the middle, for example column 8. Rows 6, 8, 10 and 13 should be exactly RuleColor, and rows 5, 7, 9, 11 and 12 exactly PaperColor. Across row 8, columns 2 and 13 should be EdgeColor, and columns 3 and 12 PaperColor, which pins the flat caps. A 48 pixel case covers the even widths, with the first rule on rows 18 and 19. A comparison of AppIconSvg with its present text guards the exact layout.

@@ -2,7 +2,9 @@
  * Draws the application icon from one set of proportional constants, as raster images at any size
  * and as an SVG document on a 256-unit canvas. DrawAppIcon and AppIconSvg paint the same layers in
  * the same order: the pad, the binding strip kept within the pad's rounded top, the rules, and
- * last the pad's outline. AppIcon renders a fixed set of sizes once and keeps them.
+ * last the pad's outline. The SVG uses the exact proportions; the raster images move each straight
+ * line to whole pixels, which keeps the small sizes sharp. AppIcon renders a fixed set of sizes
+ * once and keeps them.
  */
 #include "AppIcon.h"
 
@@ -25,11 +27,52 @@
 // Opaque ARGB values; svgColor writes them as #rrggbb without the alpha.
 constexpr QRgb PaperColor = 0xFFFFD84D, EdgeColor = 0xFFC78F00, BindingColor = 0xFFE56B2F, RuleColor = 0xFF8A6A10;
 
-// Lines are at least one pixel wide, so the small sizes keep them.
-qreal lineWidth(qreal fraction, qreal size)
+// Where the icon's parts lie at one size. The pad's sides and the rules are the middles of strokes.
+struct IconLayout {
+    QRectF pad;
+    qreal radius, bindingBottom, ruleLeft, ruleRight, ruleWidth, edgeWidth;
+    qreal rules[RuleCount];
+};
+
+IconLayout exactLayout(qreal s)
 {
-    // Example: at 16 px a 1/24 rule would be 0.67 px and becomes 1 px; at 48 px it stays 2 px.
-    return qMax<qreal>(1.0, fraction * size);
+    IconLayout l;
+    l.pad = QRectF(s * PadLeft, s * PadTop, s * PadWidth, s * PadHeight);
+    l.radius = s * CornerRadius;
+    l.bindingBottom = l.pad.top() + s * BindingHeight;
+    l.ruleLeft = l.pad.left() + s * RuleInset;
+    l.ruleRight = l.pad.right() - s * RuleInset;
+    l.ruleWidth = s * RuleWidth;
+    l.edgeWidth = s * EdgeWidth;
+    for (int i = 0; i < RuleCount; ++i)
+        l.rules[i] = l.pad.top() + s * (FirstRule + RuleSpacing * i);
+    return l;
+}
+
+// The nearest middle at which a stroke of a whole width fills whole pixels: halfway across a pixel
+// for an odd width, on a pixel boundary for an even one.
+qreal alignStroke(qreal middle, qreal width)
+{
+    const qreal half = qRound(width) % 2 / 2.0;
+    return qRound(middle - half) + half;
+}
+
+IconLayout pixelLayout(int size)
+{
+    IconLayout l = exactLayout(size);
+    // Lines are at least one pixel wide, so the small sizes keep them.
+    // Example: at 16 px a 1/24 rule would be 0.67 px and becomes 1 px; at 64 px 2.67 px becomes 3 px.
+    l.ruleWidth = qMax(1, qRound(l.ruleWidth));
+    l.edgeWidth = qMax(1, qRound(l.edgeWidth));
+    const auto edge = [&l](qreal v) { return alignStroke(v, l.edgeWidth); };
+    l.pad = QRectF(QPointF(edge(l.pad.left()), edge(l.pad.top())),
+                   QPointF(edge(l.pad.right()), edge(l.pad.bottom())));
+    l.bindingBottom = qRound(l.bindingBottom);
+    l.ruleLeft = qRound(l.ruleLeft);
+    l.ruleRight = qRound(l.ruleRight);
+    for (qreal &y : l.rules)
+        y = alignStroke(y, l.ruleWidth);
+    return l;
 }
 
 QString svgColor(QRgb rgb)
@@ -47,25 +90,23 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QRectF pad(s * PadLeft, s * PadTop, s * PadWidth, s * PadHeight);
+    const IconLayout l = pixelLayout(size);
     QPainterPath outline;
-    outline.addRoundedRect(pad, s * CornerRadius, s * CornerRadius);
+    outline.addRoundedRect(l.pad, l.radius, l.radius);
     p.fillPath(outline, QColor(PaperColor));
     // The clip rounds the binding's top corners to the outline. save and restore drop the clip
     // again before the rules are drawn.
     p.save();
     p.setClipPath(outline);
-    p.fillRect(QRectF(pad.left(), pad.top(), pad.width(), s * BindingHeight), QColor(BindingColor));
+    p.fillRect(QRectF(l.pad.topLeft(), QPointF(l.pad.right(), l.bindingBottom)), QColor(BindingColor));
     p.restore();
-    p.setPen(QPen(QColor(RuleColor), lineWidth(RuleWidth, s)));
-    for (int i = 0; i < RuleCount; ++i) {
-        const qreal y = pad.top() + s * (FirstRule + RuleSpacing * i);
-        p.drawLine(QPointF(pad.left() + s * RuleInset, y), QPointF(pad.right() - s * RuleInset, y));
-    }
+    // Flat caps end the rules exactly at the inset, as SVG lines do by default.
+    p.setPen(QPen(QColor(RuleColor), l.ruleWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal y : l.rules)
+        p.drawLine(QPointF(l.ruleLeft, y), QPointF(l.ruleRight, y));
     // The outline is stroked last, over the binding's edge and the rules' surroundings. Without a
     // brush, drawPath only strokes.
-    p.setPen(QPen(QColor(EdgeColor), lineWidth(EdgeWidth, s)));
+    p.setPen(QPen(QColor(EdgeColor), l.edgeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     return image;
@@ -78,8 +119,10 @@
     // rather than clipped, which every SVG renderer draws alike.
     const qreal s = 256;
     const auto n = [](qreal v) { return QString::number(v, 'g', 6); };
-    const qreal left = s * PadLeft, top = s * PadTop, right = s * (PadLeft + PadWidth), radius = s * CornerRadius;
-    const QString x = n(left), y = n(top), w = n(s * PadWidth), h = n(s * PadHeight), r = n(radius);
+    // Not aligned to pixels: the size it is shown at is only known to the renderer.
+    const IconLayout l = exactLayout(s);
+    const qreal left = l.pad.left(), top = l.pad.top(), right = l.pad.right(), radius = l.radius;
+    const QString x = n(left), y = n(top), w = n(l.pad.width()), h = n(l.pad.height()), r = n(radius);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
@@ -87,21 +130,19 @@
                .arg(x, y, w, h, r, svgColor(PaperColor));
     // Runs up the binding's left side, around both rounded top corners along the pad's top, and
     // down to the binding's bottom. This gives the same shape as the clipped rectangle in
-    // DrawAppIcon. At s = 256 the arcs start at y 40.96, have radius 20.48, and the bottom lies at
-    // 56.32.
+    // DrawAppIcon, apart from the alignment to pixels there. At s = 256 the arcs start at y 40.96,
+    // have radius 20.48, and the bottom lies at 56.32.
     svg += QStringLiteral("  <path d=\"M %1 %2 V %3 A %4 %4 0 0 1 %5 %6 H %7 A %4 %4 0 0 1 %8 %3 V %2 Z\" "
                           "fill=\"%9\" stroke=\"none\"/>\n")
-               .arg(x, n(top + s * BindingHeight), n(top + radius), r, n(left + radius), y, n(right - radius),
+               .arg(x, n(l.bindingBottom), n(top + radius), r, n(left + radius), y, n(right - radius),
                     n(right), svgColor(BindingColor));
-    for (int i = 0; i < RuleCount; ++i) {
-        const QString ruleY = n(s * (PadTop + FirstRule + RuleSpacing * i));
+    for (const qreal ruleY : l.rules) {
         svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                   .arg(n(left + s * RuleInset), ruleY, n(right - s * RuleInset), svgColor(RuleColor),
-                        n(s * RuleWidth));
+                   .arg(n(l.ruleLeft), n(ruleY), n(l.ruleRight), svgColor(RuleColor), n(l.ruleWidth));
     }
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"none\" "
                           "stroke=\"%6\" stroke-width=\"%7\"/>\n")
-               .arg(x, y, w, h, r, svgColor(EdgeColor), n(s * EdgeWidth));
+               .arg(x, y, w, h, r, svgColor(EdgeColor), n(l.edgeWidth));
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
